When the PostgreSQL server runs with a message language other than English, users see its severity word in our error text. A German server gives "FEHLER:  konnte Zugriff nicht serialisieren ...", where an English one gives just the message.

A one-word severity that opens such a message should be dropped in the server's language too, including on later lines that repeat it. DETAIL and HINT lines should keep their labels, and errors from English servers should read as they do now. This matters because callers put their own words in front of this text, and the leftover label lands mid-sentence.

The text for a server error is built line by line. Each line is trimmed, then compared with the three literals "ERROR:", "FATAL:" and "PANIC:", and a match is cut off the front. Those are the English words. PostgreSQL translates its severities according to the server's message language, so on a German or Italian server none of the literals matches and the label stays in the text.

The header says that a server error reads as the server's own message with its SQLSTATE, and the severity word is not part of that. Callers make the leftover worse: one raises "Cannot complete the account: %1" with this text inside, so a German user reads "Cannot complete the account: FEHLER:  ...". The information is also useless there, because the run-time error itself already says that something failed.

Take the database text "FEHLER:  konnte Zugriff nicht serialisieren" followed by a line with "(40001)". At present the first line matches no literal, so the result starts with "FEHLER:  konnte Zugriff". With the new code, "FEHLER:" is recognised as the opening label and cut, and the result starts with "konnte Zugriff nicht serialisieren". The same message from an English server starts with "ERROR:", which the existing literal already removes, so nothing changes for it.

The obvious extension is a longer table with the words of each translation. I don't want that: it has to be kept in step with PostgreSQL's translation files, it puts non-ASCII literals into the source, and a missing language fails silently. The shape of the label is steadier than its wording. As far as I know, libpq writes the severity followed by a colon and two spaces whatever the language, while its own connection reasons put a single space after a colon. So severityLabels looks for one word of letters, a colon and two spaces at the very start of the message.

I can't apply that shape to every line on its own. "DETAIL:  Key (id)=(1) already exists." has exactly the same form, and so does a hint, and both labels help the reader. They come after the primary message, never before it, so only the opening of the whole message is used to learn the word. The pattern has no multiline option, which means its ^ anchors at the start of the message and not after each newline.

Later lines still matter, because the present loop strips the severity from each line of a multi-line text. A failed connection can carry two reports, for example "FATALE:  il database non esiste" on two lines. Today both lines keep the label, since "FATALE:" does not start with "FATAL:" including its colon. With the learned word added to the list, both lines lose it, which is what already happens when both lines begin with "FATAL:". A line starting with "DETAIL:" does not match the learned word and stays whole.

I keep the three English words in the list and try them first, in their present order. This covers a text whose later lines are in English even though the first is not, and it keeps the existing result for a line that carries two of those words in a row. The learned word is appended only if it is not already one of the three. withoutSeverity then does the same trimming and cutting as the present inner loop, but over that list.

The label has to be read before the driver's trailing state is cut off. If the server's message is empty, the text is little more than "FEHLER:  (42601)". Once the state is removed and the rest trimmed, only "FEHLER:" remains, with no two spaces left for the pattern to find. Reading the label from the full text avoids that, and the line then becomes empty and is skipped, as a bare "ERROR:" line is today.

There are two limits to the pattern. A connection reason such as "connection to server at ... failed: Connection refused" is unaffected, because its first word is followed by a space and not by a colon. A severity that a translation writes as several words would also be left in place. Accepting spaces inside the label would start to match ordinary sentences, so I prefer to stay with one word. Conversely, an opening "WARNING:" with two spaces would now be dropped, which is right, because it is a severity as well. The letter class also admits combining marks, so accented words match in either Unicode form.

Tests should pin down the German message with a state, the doubled Italian one without a state, and a translated error followed by a "DETAIL:" line whose label survives. An English message with a detail line and a refused connection should be checked next to them, to show that their text is the same as before. An empty translated message followed only by its state is worth a case too, because it depends on when the label is read. The code sits behind errorText, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns QtSql errors into the message the user sees and the provider run-time error that carries
  * it. Errors from the PostgreSQL driver, recognised by "QPSQL: " at the start of the driver text,
- * are rebuilt from the server's own text; other errors keep QSqlError::text(). quietServerDriver
- * installs, once per process, a message handler that drops one driver warning and passes every
- * other message to the handler it replaced.
+ * are rebuilt from the server's own text, without the severity word that opens it, be it English
+ * or a translation; other errors keep QSqlError::text(). quietServerDriver installs, once per
+ * process, a message handler that drops one driver warning and passes every other message to the
+ * handler it replaced.
  */
 #include "platform/data/DatabaseError.h"
 
@@ -20,11 +21,37 @@
 
 bool fromServerDriver(const QSqlError& error) { return error.driverText().startsWith(QLatin1String("QPSQL: ")); }
 
+// The severity words that may lead a line of this server message, each with its colon: the
+// English ones, and the one that opens the message if the server writes another language
+// ("FEHLER:").
+QStringList severityLabels(const QString& message)
+{
+    // libpq writes the severity as a word, a colon and two spaces in any language; its own
+    // reasons have one space after a colon. Only the start of the message is looked at: DETAIL
+    // and HINT have the same form, but never come first.
+    static const QRegularExpression opening(QStringLiteral("^([\\p{L}\\p{M}]+:)  "));
+    QStringList labels{QStringLiteral("ERROR:"), QStringLiteral("FATAL:"), QStringLiteral("PANIC:")};
+    const QString label = opening.match(message).captured(1);
+    if (!label.isEmpty() && !labels.contains(label))
+        labels.append(label);
+    return labels;
+}
+
 bool isSqlState(const QString& code)
 {
     // Five digits or capital letters, the form in which SQLSTATE codes are written.
     static const QRegularExpression state(QStringLiteral("^[0-9A-Z]{5}$"));
     return state.match(code).hasMatch();
+}
+
+// The line trimmed and without the severity words that lead it; empty if it has nothing else.
+QString withoutSeverity(const QString& line, const QStringList& labels)
+{
+    QString text = line.trimmed();
+    for (const QString& label : labels)
+        if (text.startsWith(label))
+            text = text.mid(label.size()).trimmed();
+    return text;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -52,6 +79,9 @@
         return error.text();
     QString message = error.databaseText().trimmed();
     const QString state = sqlState(error);
+    // Read before the state is cut off: a message with no words of its own then still shows the
+    // two spaces that mark its severity.
+    const QStringList severities = severityLabels(message);
     // The driver appends the state as "(40001)"; it is given once, named.
     // An error with no state leaves "()" behind.
     for (const QString& tail : {QLatin1Char('(') + state + QLatin1Char(')'), QStringLiteral("()")})
@@ -61,13 +91,10 @@
         }
     message = message.trimmed();
     QStringList lines;
-    // Each line of a multi-line message loses its leading severity word, and the lines are joined
-    // with single spaces.
+    // Each line of a multi-line message loses its leading severity word, in English or as the
+    // message opens with it, and the lines are joined with single spaces.
     for (const QString& line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString text = line.trimmed();
-        for (const char* severity : {"ERROR:", "FATAL:", "PANIC:"})
-            if (text.startsWith(QLatin1String(severity)))
-                text = text.mid(static_cast<qsizetype>(qstrlen(severity))).trimmed();
+        const QString text = withoutSeverity(line, severities);
         if (!text.isEmpty())
             lines.append(text);
     }
